When a line moves sideways in a paced paint step, its pixels are moved inside the backing store only if the image has a device pixel ratio of exactly 1.0. On scaled displays the whole moved area is painted again at every step. Where the line is partly cut off, pixels that should come in from beyond the cut are not painted, and a scrolled line is painted past its viewport. Let the in-place move work on scaled displays whenever the step is a whole number of device pixels, and make cut-off lines show correct contents within their visible part.

`paintInFrame` exists so that a step which moves a line sideways costs little: the pixels that stay are moved within the backing store, and only the new piece is painted. `takeMovedRows` decides whether that is possible, and today it returns `std::nullopt` as soon as `image->devicePixelRatio() != 1.0`. `paintInFrame` then does `painted |= movedArea`, so the whole area is painted again.

On a scaled display this means the cheap path is never used, although an image at a ratio of 2 is as easy to copy as one at a ratio of 1. Those displays also have more device pixels per line, so the repaint costs the most exactly where it always happens. The callers pass `move.area` and `move.dx` for a line that grows step by step, so this is a frequent path rather than a rare one.

The obstacle is only one of units. `area` and `dx` are in the window's coordinates, while `image->rect()` and the scan lines are in device pixels. If `MovedRows` holds device pixels from the start, the copying code that follows needs no change, because it takes its offsets and widths from `rows.from`. The code that writes the rows back should work the same way from `from` and `dx`, which I still have to check.

A step can be moved exactly only if `dx` times the scale is a whole number. At a scale of 1.5, a `dx` of -8 becomes -12 and can be moved, whereas -7 becomes -10.5 and cannot. Rounding the second case would shift the text by half a device pixel per step, and the error would add up, so I keep repainting there. A small tolerance in `wholeDevicePixels` absorbs floating-point error for scales that have no exact binary form.

The edges of the area are less strict, because they need not fall on device pixel boundaries. `devicePixels` rounds each edge to the nearest one, and the rows that stay in view are then computed entirely in device pixels as `deviceArea.translated(-*deviceDx, 0) & deviceArea`. Shifted by `deviceDx`, they always land inside `deviceArea`, and `deviceArea` has already been checked against `image->rect()`. Converting the source rectangle separately could put it one pixel off at an unlucky rounding, so I avoid that.

Take an area at (10, 20) of 200 by 16 with `dx` -8. At a ratio of 2 the present lines give up and paint all 200 by 16. With the new lines `deviceArea` is (20, 40) of 400 by 32, `deviceDx` is -16 and `rows.from` is (36, 40) of 384 by 32. Those rows land at 20 and end just before 404, which is where the newly exposed piece at x 202 begins, so only that piece is painted.

At 1.5 the same area becomes (15, 30) of 300 by 24 and `rows.from` starts at 27 with a width of 288. The moved rows end just before 303, again where x 202 falls. With an odd left edge, however, a boundary can lie inside a device pixel, and the painter's clip may round it differently from `devicePixels`, probably depending on the Qt version. `coveringSeams` therefore extends the painted part by one pixel to each side at fractional scales, limited to the visible part of the widget. Since the part is painted after the move, it simply covers the seam, while at whole scales the part is left as it is.

There is one more hazard with scales. `takeMovedRows` has to read the rows before the paint begins, because a store with an alpha channel clears the region first. If the window has just come to a screen with another scale, the store's image still has the old ratio, and Qt probably replaces it when the paint begins. Rows taken at the old ratio would not fit the new image, so I compare the image's ratio with that of `store->window()` and repaint if they differ. This also covers an image that still says 1.0 while the window is already at 2.

The second fault shows when the moved area is cut off. `movedArea` is `moved` intersected with `m_window->rect()`, and the rows to keep are computed from that intersection alone. Suppose the line is 400 wide, the window shows 300 of it, and `dx` is -8. The kept rows come from x 8 to 299 and land at 0 to 291, so columns 292 to 299 should receive pixels from beyond the window, which the store does not have. The caller's part would be at x 392, outside the window, so those eight columns are not painted and keep stale contents.

`comingIntoView` computes exactly that strip: the place where the full area lands within the visible part, minus the place where the visible pixels land. For the example it is x 292 with a width of 8, and it joins `painted`. When the area is entirely visible, both rectangles are equal and the strip is empty, so a move of a fully visible area paints no more than before. If `dx` is larger than the visible width, no rows are kept and the strip covers the whole place where the area lands.

Clipping against the window is itself too generous. A widget in a scrolled viewport can reach past that viewport while still lying inside the window, and then its part, its moved pixels and its shown area all go over whatever lies beside the viewport. `partInView` follows the parents up to the window and intersects with each rectangle, and the result replaces `m_window->rect()` in all three places. It also trims to the widget's own rectangle, which matches the meaning of a part of the widget. The callers pass `edtSRX->rect()` as the shown area, so nothing they ask for should be lost.

I considered `QWidget::scroll`, which deals with scaling itself. It schedules its own updates, though, and would bypass the arrangement in which the move and the paint form one paint of the store and are handed over together. I also considered `visibleRegion`, but it can be a complicated region with overlapping siblings removed, while the part, the moved area and the shown area here are single rectangles. Following the parents gives one rectangle and is easy to reason about.

All of this stays behind the same call with the same arguments. At a ratio of 1.0 with the line fully visible, the device rectangle equals the logical one, the shift equals `dx`, the extra strip is empty and no seam is added. The same pixels are therefore moved and the same part is painted. The comment in `takeMovedRows` that says another scale is painted again becomes false, so it has to state the new condition.

Tests should compare the store after a move with a complete repaint of the same widget, at scales 1, 1.5 and 2, and check through the paint function that only a narrow part was requested. A `dx` of -7 at 1.5 should request the whole area. A line wider than its viewport should show correct pixels at the cut edge after a step, and a neighbour beside the viewport should stay untouched. The scales probably need separate test processes, since the scale factor is normally read at startup.

@@ -14,6 +14,63 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The part of the widget that its ancestors leave in view, in the window's
+// coordinates: a scrolled widget reaches past its viewport.
+QRect partInView(const QWidget *widget, const QWidget *window)
+{
+    QRect view = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        view = view.translated(w->pos()) & w->parentWidget()->rect();
+    return view;
+}
+
+// Where pixels from outside `visible` arrive in it when `area`, of which it
+// is the visible part, moves dx sideways. The store does not have them, so
+// they are painted. Empty while all of the area is visible.
+QRect comingIntoView(const QRect &area, const QRect &visible, int dx)
+{
+    const QRect target = area.translated(dx, 0) & visible;
+    const QRect kept = visible.translated(dx, 0) & visible;
+    // Only one side is left over: the one the area moves away from.
+    return QRegion(target).subtracted(kept).boundingRect();
+}
+
+// The length in device pixels; none where it ends inside one.
+std::optional<int> wholeDevicePixels(int length, qreal scale)
+{
+    const qreal scaled = length * scale;
+    const int whole = qRound(scaled);
+    // A scale such as 1.1 has no exact value.
+    if (qAbs(scaled - whole) > 0.001)
+        return std::nullopt;
+    return whole;
+}
+
+// The rectangle in device pixels, each edge at the nearest one: rectangles
+// that share an edge neither overlap there nor leave a gap.
+QRect devicePixels(const QRect &rect, qreal scale)
+{
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound((rect.left() + rect.width()) * scale);
+    const int bottom = qRound((rect.top() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part to paint beside moved pixels. At a fractional scale its sides may
+// lie inside a device pixel, which the move and the painter's clip may each
+// leave to the other: one pixel more to either side covers it.
+QRect coveringSeams(const QRect &part, const QRect &view, qreal scale)
+{
+    if (part.isEmpty() || wholeDevicePixels(1, scale))
+        return part;
+    return part | (part.adjusted(-1, 0, 1, 0) & view);
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(QWidget *window, int frameIntervalMs)
       : QObject(window), m_window(window), m_frameIntervalMs(frameIntervalMs)
@@ -59,16 +116,22 @@
         return;
     }
     const QPoint at = widget->mapTo(m_window, QPoint());
-    QRect painted = part.translated(at) & m_window->rect();
-    const QRect movedArea = moved.translated(at) & m_window->rect();
+    // Nothing beyond what is seen of the widget is painted or moved.
+    const QRect view = partInView(widget, m_window);
+    QRect painted = part.translated(at) & view;
+    const QRect movedArea = moved.translated(at) & view;
     // The move and the step's paint are one paint of the store: each
     // begun paint costs the window system's bookkeeping (on X a region
     // kept for the next hand-over).
     std::optional<MovedRows> rows;
     if (dx != 0 && !movedArea.isEmpty()) {
         rows = takeMovedRows(store, movedArea, dx);
-        if (!rows)
+        if (rows) {
+            painted |= comingIntoView(moved.translated(at), movedArea, dx);
+            painted = coveringSeams(painted, view, m_window->devicePixelRatioF());
+        } else {
             painted |= movedArea;
+        }
     }
     const QRegion begun = rows ? QRegion(painted) | movedArea : QRegion(painted);
     if (!begun.isEmpty()) {
@@ -80,7 +143,7 @@
         store->endPaint();
     }
     m_painted |= painted;
-    m_painted |= shown.translated(at) & m_window->rect();
+    m_painted |= shown.translated(at) & view;
     const std::int64_t frame = frameNs();
     const std::int64_t now = m_nowNs();
     if (now / frame != m_presentedFrame) {
@@ -114,19 +177,28 @@
 
 std::optional<PaintPacer::MovedRows> PaintPacer::takeMovedRows(QBackingStore *store, const QRect &area, int dx)
 {
-    // A plain image at one device pixel per pixel: its rows move in memory.
-    // They are read before the store is told what is painted, since a store
-    // with an alpha channel clears that first. Another kind of device or
-    // scale is painted again instead.
+    // A plain image: its rows move in memory, by whole device pixels. They
+    // are read before the store is told what is painted, since a store with
+    // an alpha channel clears that first. Another kind of device, or a step
+    // that ends inside a device pixel, is painted again instead.
     QPaintDevice *device = store->paintDevice();
     if (device->devType() != QInternal::Image)
         return std::nullopt;
     const auto *image = static_cast<const QImage *>(device);
-    if (image->devicePixelRatio() != 1.0 || image->depth() % 8 != 0 || !image->rect().contains(area))
-        return std::nullopt;
+    // A window that has just come to a screen of another scale still has the
+    // image of the last one; its rows would not fit the one painted next.
+    const qreal scale = image->devicePixelRatio();
+    if (!qFuzzyCompare(scale, store->window()->devicePixelRatio()) || image->depth() % 8 != 0)
+        return std::nullopt;
+    const std::optional<int> deviceDx = wholeDevicePixels(dx, scale);
+    const QRect deviceArea = devicePixels(area, scale);
+    if (!deviceDx || !image->rect().contains(deviceArea))
+        return std::nullopt;
+    // The rows are kept in device pixels, as the image has them. Reckoned
+    // there, they land inside the area however its edges were rounded.
     MovedRows rows;
-    rows.from = area.translated(-dx, 0) & area; // what stays in view
-    rows.dx = dx;
+    rows.from = deviceArea.translated(-*deviceDx, 0) & deviceArea; // what stays in view
+    rows.dx = *deviceDx;
     const int bytesPerPixel = image->depth() / 8;
     const qsizetype rowBytes = qsizetype(rows.from.width()) * bytesPerPixel;
     if (!rows.from.isEmpty()) {
